The trap in the win-records test takes any action and quietly does nothing when none is set, yet its one use is to flush the store and kill the process. The steps that make this work are spread through the child's code. Make the trap say plainly what it does and keep its setup in one place, with the same kill at the same moment.

`OnEnableTrap` is a component with a public `std::function<void()>` named `action`, which `OnEnable` calls if it is set. The child process creates an object, switches it off, adds the trap, and assigns a lambda that flushes the store and raises `SIGKILL`. It then puts the object in `LevelWonSprites[2]`. The generality buys nothing, because the lambda is the only action the trap ever gets. To learn what the trap does, I have to read the class and the assignment together, and the `if (action)` guard covers a state that the test never wants.

I want the component to be the kill itself. `KillOnEnable` takes the `PreferencesStore` by reference in its constructor, and its `OnEnable` flushes that store and raises `SIGKILL`. `AddComponent` forwards its arguments to the constructor, so the component is complete as soon as it exists and needs no guard. A store pointer assigned after creation would only swap one unset state for another. `std::function` then has no use here, so the `<functional>` include can go as well.

There is one trap in this simplification. `AddComponent` enables a component at once when its object is active, unless the scene is loading. Today, if the mark were still on at that point, `OnEnable` would find an empty `action` and do nothing. The win would then switch on a mark that is already on, and the child would reach `::_exit(4)`. With the kill built in, the same slip would end the process before `SimulateWin` runs, and that death by `SIGKILL` would look just like the intended one. For that reason I put the creation, the `SetActive(false)` and the `AddComponent` into one small function next to the class, `CreateKillingMark`, with a comment on why the order matters. Leaving these steps in the test body would be shorter, but it would separate the rule from the class that needs it.

For the run that matters, the behaviour stays the same. The mark starts switched off and goes into `LevelWonSprites[2]`, and `SimulateWin` starts the win. When the win switches the mark on, both the present lambda and the new `OnEnable` call `Flush` on the same store and then raise `SIGKILL`, so the child dies with that signal. If the win never switches the mark on, both forms run the 10 frames and leave through `::_exit(4)`. The object also keeps its name, "Killed in the win".

The reference held by the component is safe, because the store is a local of the child that is declared before this point and is still alive while the frames run. I add no new case, since the existing test already exercises the trap. What it has to keep pinning down is that the child dies by `SIGKILL` and does not exit with code 4, and that the store is flushed before the signal. Without that flush, writes still on their way to the file could be lost, and the test could miss a half-recorded win.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +24,26 @@
 
 namespace {
 
-// Does `action` when its object is switched on.
-class OnEnableTrap : public engine::Component {
+// Kills the process when its object is switched on, once the store's writes have landed.
+class KillOnEnable : public engine::Component {
 public:
-    std::function<void()> action;
+    explicit KillOnEnable(PreferencesStore& store) : store_(store) {}
     void OnEnable() override {
-        if (action) action();
+        store_.Flush();
+        ::raise(SIGKILL);
     }
+
+private:
+    PreferencesStore& store_;
 };
+
+// A switched-off object that kills the process when the game switches it on.
+engine::GameObject* CreateKillingMark(engine::Scene& scene, PreferencesStore& store) {
+    engine::GameObject* mark = scene.CreateObject("Killed in the win");
+    mark->SetActive(false);  // first: on an active object the component would kill at once
+    mark->AddComponent<KillOnEnable>(store);
+    return mark;
+}
 
 } // namespace
 
@@ -61,13 +72,7 @@
         store.Flush();
         // The level's won mark is switched on halfway through the win's records: the
         // process dies there, after everything handed to the disk so far has landed.
-        engine::GameObject* mark = h.eng->scene().CreateObject("Killed in the win");
-        mark->SetActive(false);
-        mark->AddComponent<OnEnableTrap>()->action = [&store] {
-            store.Flush();
-            ::raise(SIGKILL);
-        };
-        h.game.menu.menu->LevelWonSprites[2] = mark;
+        h.game.menu.menu->LevelWonSprites[2] = CreateKillingMark(h.eng->scene(), store);
         h.game.switcher->SimulateWin();
         h.Frames(10);
         ::_exit(4);  // the win never reached the mark
